Lowering the thread count with SetWorkerThreads has no effect on workers that the pool has already made. They stay alive for the rest of the process, wake for every job, and may take bands even when the new count allows fewer threads. A process that goes from eight threads to two can therefore still run a stage on eight.

The pool should follow the count downwards as well as upwards. A stage should use no more threads than the count in force when it starts, and surplus workers should end once they are idle. Lowering the count must be safe while a stage runs.

The thread count reaches the pool in one direction only. RunBands passes `std::min(iThreads, iBands)` to `Run`, and `Run` uses that number for nothing except `Grow(iThreads - 1)`. `Grow` adds threads while `m_kThreads` holds fewer than it was asked for, and it has no branch for the case where there are already more. SetWorkerThreads only stores the clamped value in `g_iForcedThreads`, so the pool is never told about a lower count.

The job itself carries no limit either. `Run` publishes the function, the context and the band count, then calls `m_kWake.notify_all()`. The condition in `Work` asks whether the job is new, whether there is a function, and whether a band is left. Any worker that passes these three checks joins, whatever count the caller had in mind.

A concrete case shows the effect. With the count at 8, a stage of 8 bands makes 7 workers. If the count then drops to 2 and a caller again runs 8 bands, `Run` receives 2 and calls `Grow(1)`, which does nothing because 7 is already more than 1. All 7 workers are woken and all may join, so the stage can run on 8 threads although WorkerThreads is documented as the number a stage may use, the calling thread included.

Callers that size their bands with BandCount are less exposed, since it gives at most the thread count. They still pay for the wake-ups: with 7 workers and a stage of 2 bands, `notify_all` wakes all 7 to compete for a single band beside the caller. The callers in the enhance and JPEG code mostly take their band count this way, while the tests and the picture fuzzer change the thread count within one process.

There are two separate needs here, so I use two mechanisms. A job needs a limit on how many workers may join it, and the pool needs a way to let workers go. The first is a seat count, `m_iSeats`, set when the job is published and decreased by each worker that joins. The second is a pair of counters, `m_iWorkers` for those the pool keeps and `m_iLeaving` for those that have been told to end but have not yet done so.

The obvious alternative is to keep `m_kThreads` and join the surplus threads in SetWorkerThreads. I decide against it because a join has to wait, and SetWorkerThreads may be called from inside a band. A worker lowering the count there could end up waiting for itself, or for a job that cannot finish until its own band returns. Detached threads with counters avoid any waiting, and they are safe here because the pool is never destroyed, as the comment in `Pool` says. Only that comment's claim that workers wait until the process ends needs softening.

With counters it does not matter which worker leaves. `Trim` moves the surplus from `m_iWorkers` to `m_iLeaving` under `m_kMutex` and wakes everyone. Each worker that finds `m_iLeaving` above zero takes one off and returns from `Work`. A worker that is in the middle of a job meets this check only when it comes back to the wait, so it never abandons bands it has started on, and the running stage finishes normally.

Raising the count again soon after lowering it needs care, because some workers may still be marked as leaving and not yet have woken. `Grow` therefore first takes back a leaving worker by decreasing `m_iLeaving`, and starts a new thread only when there is none. Without that step a quick change from 8 to 2 and back to 8 would start 6 threads while 6 existing ones were about to end.

A small stage must not shrink the pool. `Run` asks for the smaller of the thread count and the band count, less one for the caller, and that can be far below what the next stage wants. So the request limits the seats and may make the pool grow, but only `Trim`, which compares against the thread count alone, lets workers go. Otherwise alternating small and large stages would start and end threads all the time.

There is also a race between reading the count and publishing the job. If RunBands read 8, another thread then lowered the count to 2 and trimmed, and `Run` afterwards grew to 7 workers, the surplus would stay. I therefore have `Run` read WorkerThreads itself while holding `m_kMutex`, and drop its `iThreads` parameter. SetWorkerThreads stores the value before `Trim` takes the same lock, so either `Run` sees the new count or `Trim` runs after it and removes what it made.

With seats in place, waking everyone for a job is pointless, so `Run` calls `notify_one` once per seat. A notification can reach a worker that leaves instead of joining, but then `Trim` has called or is about to call `notify_all`, so the others check the condition as well. A worker that is not waiting at that moment evaluates the condition before it blocks. Even if no worker joined at all, the caller still goes through the bands itself in `TakeBands`.

Going back to the two examples, the count of 8 followed by 2 now makes `Trim` compute a surplus of 7 - 1 = 6, so one worker stays and six leave. The next stage of 8 bands gets one seat and runs on two threads. With the count still at 8 and a stage of 2 bands, there is one seat and one wake-up, and `m_iWorkers` stays at 7, ready for the next large stage.

SetWorkerThreads(0) goes back to the default count, which can also be lower than the forced one, so it has to trim too. `Trim` returns at once when the pool has no workers, which means that setting the count before any stage has run does not cause the default to be looked up earlier than needed. A forced count of 1 leaves a limit of zero workers, so all of them go.

A test should run 8 bands at a count of 8, lower the count to 2, run 8 bands again with a short wait in each, and record the greatest number of bands in progress at once, which must not exceed 2. Another should lower the count from inside a band and check that every band still runs exactly once and that the call returns. A third should lower and raise the count repeatedly with a stage after each step. Thread endings are asynchronous, so a test that looks at the process's thread count would have to poll rather than check immediately.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace Platform
 {
@@ -45,11 +44,16 @@
 
 // One job at a time: the caller publishes it under the lock, takes bands
 // itself like any worker, and waits until every band is done and no worker
-// still holds the job.
+// still holds the job. A job has one seat for each worker it may use, and a
+// worker that finds no seat leaves the job alone.
+//
+// Workers are detached and only counted. When the thread count is lowered
+// the surplus is marked as leaving, and that many workers end as soon as
+// they hold no job; it does not matter which.
 class CPool
 {
 public:
-    void Run(int iBands, void (*pfnBand)(void*, int), void* pvContext, int iThreads)
+    void Run(int iBands, void (*pfnBand)(void*, int), void* pvContext)
     {
         // A nested call, or a second caller while a job runs, does its own
         // bands in order on its own thread.
@@ -61,15 +65,21 @@
             return;
         }
         std::unique_lock<std::mutex> kLock(m_kMutex);
-        Grow(iThreads - 1);
+        // Read under the lock: a count lowered meanwhile is either seen here
+        // or followed by a Trim() that comes after this Grow().
+        const int iWorkers = std::min(WorkerThreads(), iBands) - 1;
+        Grow(iWorkers);
         m_pfnBand = pfnBand;
         m_pvContext = pvContext;
         m_iBands = iBands;
+        m_iSeats = iWorkers;
         m_iNext.store(0);
         m_iDone = 0;
         m_uiJob++;
         kLock.unlock();
-        m_kWake.notify_all();
+        // No more than can find a seat.
+        for (int i = 0; i < iWorkers; i++)
+            m_kWake.notify_one();
 
         TakeBands(pfnBand, pvContext, iBands);
 
@@ -81,11 +91,39 @@
         m_bBusy.store(false);
     }
 
+    // Lets the workers above the thread count go. It waits for none of them,
+    // so it may be called while a job runs and from inside a band: a worker
+    // that holds a job finishes its part first.
+    void Trim()
+    {
+        std::unique_lock<std::mutex> kLock(m_kMutex);
+        // Without workers there is no need to look up the default count yet.
+        if (m_iWorkers == 0)
+            return;
+        const int iSurplus = m_iWorkers - (WorkerThreads() - 1);
+        if (iSurplus <= 0)
+            return;
+        m_iWorkers -= iSurplus;
+        m_iLeaving += iSurplus;
+        kLock.unlock();
+        m_kWake.notify_all();
+    }
+
 private:
+    // Called with the lock held. Never shrinks the pool: a stage of few
+    // bands says nothing about what the next one needs.
     void Grow(int iWorkers)
     {
-        while ((int)m_kThreads.size() < iWorkers)
-            m_kThreads.emplace_back([this] { Work(); });
+        while (m_iWorkers < iWorkers)
+        {
+            // A worker that has not left yet stays instead of a new one
+            // being started.
+            if (m_iLeaving > 0)
+                m_iLeaving--;
+            else
+                std::thread([this] { Work(); }).detach();
+            m_iWorkers++;
+        }
     }
 
     void TakeBands(void (*pfnBand)(void*, int), void* pvContext, int iBands)
@@ -108,9 +146,21 @@
         std::unique_lock<std::mutex> kLock(m_kMutex);
         for (;;)
         {
-            m_kWake.wait(kLock, [&]
-                         { return m_uiJob != uiSeen && m_pfnBand && m_iNext.load() < m_iBands; });
+            m_kWake.wait(kLock,
+                         [&]
+                         {
+                             if (m_iLeaving > 0)
+                                 return true;
+                             return m_uiJob != uiSeen && m_pfnBand && m_iSeats > 0 &&
+                                    m_iNext.load() < m_iBands;
+                         });
+            if (m_iLeaving > 0)
+            {
+                m_iLeaving--;
+                return;
+            }
             uiSeen = m_uiJob;
+            m_iSeats--;
             void (*pfnBand)(void*, int) = m_pfnBand;
             void* pvContext = m_pvContext;
             const int iBands = m_iBands;
@@ -128,7 +178,12 @@
     std::mutex m_kMutex;
     std::condition_variable m_kWake;
     std::condition_variable m_kFinished;
-    std::vector<std::thread> m_kThreads;
+    // Workers the pool keeps, and those told to end that have not done so
+    // yet; the second are not part of the first.
+    int m_iWorkers = 0;
+    int m_iLeaving = 0;
+    // Workers that may still join the current job.
+    int m_iSeats = 0;
     void (*m_pfnBand)(void*, int) = nullptr;
     void* m_pvContext = nullptr;
     int m_iBands = 0;
@@ -140,7 +195,7 @@
 
 CPool& Pool()
 {
-    // Never destroyed: workers wait on it until the process ends, and a
+    // Never destroyed: workers may wait on it until the process ends, and a
     // stage run from another object's destructor at exit still finds it.
     static CPool* s_pPool = new CPool;
     return *s_pPool;
@@ -171,6 +226,9 @@
 void SetWorkerThreads(int iThreads)
 {
     g_iForcedThreads.store(std::clamp(iThreads, 0, MAX_THREADS));
+    // More workers are made when a stage needs them; those above the new
+    // count are let go now.
+    Pool().Trim();
 }
 
 void SetSplitThreshold(int64_t iWork)
@@ -200,6 +258,6 @@
             pfnBand(pvContext, b);
         return;
     }
-    Pool().Run(iBands, pfnBand, pvContext, std::min(iThreads, iBands));
+    Pool().Run(iBands, pfnBand, pvContext);
 }
 } // namespace Platform
